The rehydration tests leave parts of the documented behaviour unpinned. A placeholder that stands for the user is not tried with an all-capitals "YOU" or with "me" before a curly apostrophe, names that merely begin with those words are not tried, and a stray "you's" is tried in one spelling. The text table says nothing about JSON strings, and arrays or objects inside arrays are not covered. Please cover these cases, including empty containers, an empty name map and a name that reads like a number, so that a regression in backend answers shows up here.

The contract of `rehydrate` is wider than what the tests hold it to. A placeholder whose name is "You" or "Me", in any case and trimmed, becomes "your" before a possessive ending and "you" elsewhere, and at the end every "you's" in any case becomes "your". The neighbouring rows try " ME " with a straight apostrophe and one stray "You's". A regression in another spelling could therefore pass unnoticed.

The riskier gap is on the other side of that rule. The comparison must be with the whole trimmed name, because real names can begin with the same letters. If somebody loosened it to a prefix check, the row with " ME " would still give "your turn, then you" for "P1's turn, then P1". With P1 standing for "Youssef", though, "P1's plan" would turn into "your plan" and attribute someone else's plan to the user. The new row expects "Youssef's plan", and a second one expects "P1 agreed" to become "Mehmet agreed", so both special words are guarded against this.

For the spellings, I add "YOU" as a name, which turns "P1 met P2" into "you met Mia", and "me" before U+2019, which turns the possessive into "your turn". The stray form gets its own row, because it belongs to the final pass and not to the replacement of a placeholder: with an empty map, "YOU'S or you's" has to come out as "your or your". I leave out a stray possessive with a curly apostrophe, since the contract names only the straight form for that last step and I do not want a test to invent a promise.

The text rows also say nothing about JSON today, because `texts` only calls the `QString` overload. The header promises the same treatment for every string inside a JSON value, so the simplest way to hold it to that is to wrap `text` and `expected` in `JSONValue::string` and compare again in the same function. I prefer this to a second table of JSON strings, which would repeat the inputs and drift from the first one. A later row is then checked in both forms without extra work, and if the two paths ever diverge, the failing row names the rule that broke.

That wrapping exercises only bare strings, so recursion needs a separate test. I use an outer array that holds an array within an array, an object, an empty array, an empty object and the string "7". With P1 as "Sam" and P10 as "Alexandra", the inner "p10 met P1" must become "Alexandra met Sam", and the "P1" one level deeper must become "Sam". The object keeps its key "P1" while its value "P10's turn" becomes "Alexandra's turn". Choosing a key that is also a placeholder matters, because a walk that rewrote keys would otherwise go unseen inside an array.

The empty containers are there because a recursive walk could plausibly drop them or turn them into null. Comparing the whole `JSONValue` catches that, as well as a changed order or a lost element. Passing an empty map over the same value must return an equal value; none of its strings contains "you's", so the final pass has nothing to change either.

One more edge concerns the kind of a value. If P1 stands for "7", rewriting the string "P1" must give the string "7" and not the number 7. The present checks on bare values turn "P2" into "Mia" and leave the number 1 alone, so neither involves a string whose result looks numeric. A version that went through JSON text and parsed it again carelessly could slip there, and the new comparison would fail.

All of these expectations follow from the documented behaviour, so production code stays as it is and I expect them to pass against it. The comment at the top describes a table that yields one expected output and a single JSON test, which is no longer accurate, so I reword it to mention the JSON string and the nested arrays. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks rehydrate on plain text and on JSON values: each table row pairs a text and a
- * placeholder-to-name map with the expected output, and the JSON test checks that only string
- * values change while keys, numbers, nulls, booleans and nesting stay as they are.
+ * placeholder-to-name map with the output expected for the text and for a JSON string holding it,
+ * and the JSON tests check that only string values change while keys, numbers, nulls, booleans and
+ * nesting stay as they are, inside arrays of arrays as well.
  */
 #include "support/BackendTestSupport.h"
 #include "privacy/anonymization/NameRehydration.h"
@@ -37,6 +38,13 @@
     QTest::newRow("stray you's") << "It was You's idea" << NameMap{} << "It was your idea";
     // " ME " is trimmed and compared without case, so it acts like "You".
     QTest::newRow("me stands for the user") << "P1's turn, then P1" << NameMap{{"P1", " ME "}} << "your turn, then you";
+    QTest::newRow("you in any case") << "P1 met P2" << NameMap{{"P1", "YOU"}, {"P2", "Mia"}} << "you met Mia";
+    QTest::newRow("curly possessive of me") << "P1\u2019s turn" << NameMap{{"P1", "me"}} << "your turn";
+    // The whole name has to match: one that merely begins with "You" or "Me" goes in as written.
+    QTest::newRow("name beginning with you") << "P1's plan" << NameMap{{"P1", "Youssef"}} << "Youssef's plan";
+    QTest::newRow("name beginning with me") << "P1 agreed" << NameMap{{"P1", "Mehmet"}} << "Mehmet agreed";
+    // The last pass over a literal "you's" ignores case too.
+    QTest::newRow("stray you's in any case") << "YOU'S or you's" << NameMap{} << "your or your";
     QTest::newRow("other names keep their possessive") << "P2's plan" << you << "Mia's plan";
     // The key "Person02" matches "person02" without case, but the name's accents, dot and
     // apostrophe go in unchanged.
@@ -55,6 +63,8 @@
     QFETCH(NameMap, names);
     QFETCH(QString, expected);
     QCOMPARE(rehydrate(text, names), expected);
+    // A JSON string holding the same text gets the same replacements.
+    QCOMPARE(rehydrate(JSONValue::string(text), names), JSONValue::string(expected));
   }
 
   void jsonKeepsItsStructure() {
@@ -79,6 +89,30 @@
     QCOMPARE(rehydrate(JSONValue::string("P2"), names), JSONValue::string("Mia"));
     QCOMPARE(rehydrate(JSONValue::number(1), names), JSONValue::number(1));
   }
+
+  void jsonArraysAtEveryDepth() {
+    const NameMap names{{"P1", "Sam"}, {"P10", "Alexandra"}};
+    const JSONValue value = JSONValue::array({
+        JSONValue::array({JSONValue::string("p10 met P1"), JSONValue::array({JSONValue::string("P1")})}),
+        JSONValue::object({{"P1", JSONValue::string("P10's turn")}}),
+        JSONValue::array({}),
+        JSONValue::object({}),
+        JSONValue::string("7"),
+    });
+    // The key "P1" stays although it is a placeholder, and the empty containers stay empty.
+    const JSONValue expected = JSONValue::array({
+        JSONValue::array({JSONValue::string("Alexandra met Sam"), JSONValue::array({JSONValue::string("Sam")})}),
+        JSONValue::object({{"P1", JSONValue::string("Alexandra's turn")}}),
+        JSONValue::array({}),
+        JSONValue::object({}),
+        JSONValue::string("7"),
+    });
+    QCOMPARE(rehydrate(value, names), expected);
+    // Without names there is nothing to put back.
+    QCOMPARE(rehydrate(value, NameMap{}), value);
+    // A name that reads like a number still gives a string.
+    QCOMPARE(rehydrate(JSONValue::string("P1"), NameMap{{"P1", "7"}}), JSONValue::string("7"));
+  }
 };
 
 MURMELA_TEST(NameRehydrationTest)
